When ResponseReader::feed rejects a response, the caller gets only Result::kError. A malformed head, a bad Content-Length, a response without any length, a bad chunk size and a missing CRLF after chunk data all look the same, and some of the offending bytes are already consumed by then. Someone whose load run fails can't tell what the server sent. Each of these errors should be explained on stderr, with the reason and a short, printable excerpt of the bytes at fault. The output must stay bounded when many connections fail. Results and buffer handling stay as they are.

ResponseReader::feed has five exits that return Result::kError, and none of them leaves a trace of why. The publisher calls c.reader.feed(c.in) and gets back one enum value, so a server that sends a broken status line and a server that miscounts a chunk are indistinguishable to it. For a load generator that is a real gap, because the failing response is usually the most interesting thing in the run.

The caller can't reliably reconstruct the reason from its buffer either. In the Content-Length branch, pos has already moved past the head through pos += head->size, and the comment at the top of feed says that each exit erases the buffer. By the time the caller sees kError, the head with the bad field is gone. The place that knows both the reason and the bytes is the exit itself, so the diagnosis has to be made there, before finish runs.

Take a response whose field reads "Content-Length: 12, 12". Today std::from_chars stops at the comma, p differs from the end of the value, and feed returns kError in silence. With the new lines the return value is the same, but stderr first gets: response error: bad Content-Length: "12, 12". That is enough to see that the field was joined from two, without capturing traffic.

A second example is a chunk announced as 3 bytes but followed by "abcdef" and a CRLF. After the three data bytes, the reader expects "\r\n" and finds "def\r\n". Today that is again a bare kError. Now the line says: no CRLF after chunk data: "def\r\n", with the CR and LF written as escapes. The surplus bytes point straight at a wrong chunk size on the server.

I considered keeping the reason in the reader and offering it through an accessor, which would let the caller decide what to print. That needs a new member in the class declaration and changes in the publisher, whereas this need can be met entirely inside the implementation. A line on stderr also keeps the reason away from anything the tool writes to stdout. The price is that the message can't name the connection, since feed doesn't know which one it serves.

The bytes come from the network, so they can't go to a terminal raw. The excerpt function writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as two hex digits. The test c < ' ' || c > '~' works whether char is signed or unsigned: a byte above 127 is either negative or larger than '~'. The excerpt stops after 200 input bytes and then states the full size, so a large unread body behind a broken chunk doesn't flood the output. Only the quoted part is copied.

Volume is the other concern. A server that answers every request wrongly could produce an error on each connection, and printing all of them would disturb the load being generated. A process-wide counter therefore allows 20 lines, and the twentieth says that further errors are not shown. The counter is atomic because the connections may well be spread over several threads. It is 64 bits wide, so it doesn't wrap round and start printing again. With several threads the twentieth line may not be the last to reach stderr, which is harmless.

For a rejected head, the condition head->status < 100 covers a malformed status line, a malformed field line, for which parse_response_head also gives status -1, and a number such as 099. I don't try to separate these cases; the message says "bad status line or field" and quotes the head from its start. A broken field far down a long head can fall beyond the 200 bytes, but the status line and the first fields still identify the response. The case with no length at all quotes the head as well, because there the absence of a field is the point. 204 and 304 still pass that branch without an error and so without a message.

The order inside each branch matters. Since rest is a view into in, it must be read before finish erases the consumed part, so every report stands ahead of its return. The value behind len belongs to head, which is still alive at that point. Neither pos nor stage_ is touched by the reporting, and the results stay the same. The subscriber calls parse_response_head directly for its handshake, so it prints nothing new, which fits, because the reporting belongs to feed.

A test should pin down that the five inputs still return kError, that a valid response with Content-Length and a valid chunked one still return kDone, and that those two leave stderr empty. Capturing stderr, it could then check the two lines above literally, plus one input with a zero byte and one longer than 200 bytes. The limit of 20 needs a process of its own, since the counter is never reset.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace metricfeed::loadgen {
@@ -30,6 +32,46 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Most input bytes that one error line quotes, and most error lines that one process prints.
+constexpr size_t kMaxExcerpt = 200;
+constexpr uint64_t kMaxReports = 20;
+
+// Quotes the start of bytes in printable ASCII, so that input from the network can't garble the
+// terminal or break the line. A cut excerpt is followed by the full size.
+std::string excerpt(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kMaxExcerpt)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < ' ' || c > '~') {
+            out += "\\x";
+            out += kHex[uint8_t(c) >> 4];
+            out += kHex[uint8_t(c) & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxExcerpt) out += "... of " + std::to_string(bytes.size()) + " bytes";
+    return out;
+}
+
+// The count is shared by all readers, so a server that fails on every connection doesn't flood
+// stderr during a run.
+void report_error(const char* reason, std::string_view bytes) {
+    static std::atomic<uint64_t> reports{0};
+    uint64_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "response error: %s: %s%s\n", reason, excerpt(bytes).c_str(),
+                 n == kMaxReports ? " (further errors not shown)" : "");
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
 }
 
 // Call it again with new bytes appended to the same buffer. It stops after one final response and
-// leaves what follows in the buffer for the next call.
+// leaves what follows in the buffer for the next call. Before kError it reports the reason on
+// stderr, while the offending bytes are still in the buffer.
 ResponseReader::Result ResponseReader::feed(std::string& in) {
     size_t pos = 0;
     // Each exit goes through here, so the buffer is erased once per call and not at each step.
@@ -141,7 +184,10 @@
             case Stage::kHead: {
                 auto head = parse_response_head(rest);
                 if (!head) return finish(Result::kNeedMore);
-                if (head->status < 100) return finish(Result::kError);
+                if (head->status < 100) {
+                    report_error("bad status line or field", rest.substr(0, head->size));
+                    return finish(Result::kError);
+                }
                 pos += head->size;
                 // The stage is still kHead, so the loop goes on to the head that follows the
                 // interim one.
@@ -158,9 +204,13 @@
                 if (auto len = head->field("Content-Length")) {
                     auto [p, ec] =
                         std::from_chars(len->data(), len->data() + len->size(), remaining_);
-                    if (ec != std::errc() || p != len->data() + len->size())
+                    if (ec != std::errc() || p != len->data() + len->size()) {
+                        report_error("bad Content-Length", *len);
                         return finish(Result::kError);
+                    }
                 } else if (status_ != 204 && status_ != 304) {
+                    report_error("neither chunked nor Content-Length",
+                                 rest.substr(0, head->size));
                     return finish(Result::kError);  // a body up to EOF: not on keep-alive
                 }
                 // A length of 0, or a 204 or 304 without the field, completes at once in the next
@@ -185,7 +235,10 @@
                 // returns npos and eol is the smaller.
                 std::string_view hex = rest.substr(0, std::min(eol, rest.find(';')));
                 auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), remaining_, 16);
-                if (ec != std::errc() || hex.empty()) return finish(Result::kError);
+                if (ec != std::errc() || hex.empty()) {
+                    report_error("bad chunk size", rest.substr(0, eol));
+                    return finish(Result::kError);
+                }
                 pos += eol + 2;
                 stage_ = remaining_ == 0 ? Stage::kTrailer : Stage::kChunkData;
                 continue;
@@ -202,7 +255,10 @@
                 // The CRLF after the data may be split between two reads, so it waits for both
                 // bytes before judging them.
                 if (rest.size() < 2) return finish(Result::kNeedMore);
-                if (!rest.starts_with("\r\n")) return finish(Result::kError);
+                if (!rest.starts_with("\r\n")) {
+                    report_error("no CRLF after chunk data", rest);
+                    return finish(Result::kError);
+                }
                 pos += 2;
                 stage_ = Stage::kChunkSize;
                 continue;
